The checker tests barely cover what the array checks do with an empty array. The null, over-range, under-zero and out-of-range checks should all report that the array has no elements, in the plain or named form of the call, without the caller's texts and with the source object and component still named. Today a single row, for the named out-of-range check, pins this. These four checks also have no row showing that their own messages carry the object and component. Please cover both, so that a broken hand-over between checks fails a test.

The array checks are built on one another, and the tests hardly look at the joins. The comment above the second table speaks of "the inner no-elements row" in the singular, and that is accurate. The only row where an outer array check meets an empty array is the one that calls `ThrowIfIndexOutOfRange<BaseGun>` with `empty`, the name "guns" and index 0.

The intended behaviour is clear from the checker's interface. Each array check except the no-elements check first makes the no-elements check in its own form, and it passes on the source object and component but not the caller's instructive text. The plain form also withholds the informative text. That is a promise about several separate overloads, and one row covers one of them.

The cause is that the tables were laid out by message. A message gets its plain, replaced and named rows, and an empty array looks finished once `ThrowIfNoElements` has its own three. But the no-elements message can also come out of the null, over-range, under-zero and out-of-range checks, and each of those has a plain and a named overload that makes the inner call for itself. A mistake in one of them would leave the present rows green.

A concrete input shows it. Take `ThrowIfIndexOverRange(empty, 0, "No such gun.", "Pick another.")`. The right text is the console heading followed by "Array must have elements." and nothing more. If that overload lost its inner check, index 0 would still fail against a length of 0, and the caller would read "No such gun." and "Pick another." about an array that is simply empty. With the present lines no row makes this call, so nothing fails. With the new row the full-text comparison fails and names "over range, empty array, plain".

The null check breaks in a quieter way. If `ThrowIfElementIsNull(noPoints, ...)` skipped the inner check, there would be no element to find missing, so it would not throw at all. `ThrownText` returns "(no throw)" in that case, which differs from the expected console text, so the same table catches it without special handling.

I choose the indices on purpose. The over-range rows use 0 and the under-zero rows use -1, because each is an index that the outer check would reject by itself. A valid-looking index would only show that something throws. An index that breaks both rules shows which message wins, and that is the point of making the no-elements check first.

For the out-of-range check I take both 0 and -1, plain and named, since the existing rows for that check already come as a set for each side. These rows have a limit. The out-of-range check probably reaches the no-elements check again through the over-range check, so they pin the text the caller sees and not which call produces it. That is the right level for a message test.

The caller's texts in these rows are deliberately not empty. If I passed none, a check that wrongly forwarded them would give the same result as a correct one. With "Bad slot." and "Fix it." handed in and only "Array must have elements." expected, any leak changes the string and the row fails.

The second table needs the same treatment for the source. There I pass `hub` and `gun` and expect `objectLines` in front of the message. If an inner call dropped its last two arguments, the text would probably still read correctly apart from the missing object and component lines, so the first table could never notice. Only rows that pass a source can, and today one inner call has such a row.

The four checks' own messages have the same gap. None of the present rows in the second table shows the null, over-range or under-zero message together with an object. The out-of-range check matters most, because on a filled array it crosses a call as well, into the over-range or the under-zero check. For `ThrowIfIndexOutOfRange<BaseGun>(three, 3, "", "Fix.", hub, gun)` I expect `objectLines`, then the index message with "Index: 3" and "Length: 3", then "Fix." after a blank line. Here the instructive text does travel, in contrast to the no-elements case, and having both endings in one table makes the difference visible.

The null check needs its own empty list. It looks at the elements, and `empty` holds plain ints, for which the missing-element test probably has no overload, so passing it would not compile. An empty vector of `engine::GameObject*`, which I call `noPoints`, solves that in both tests. The second test also needs `three` and `withNull` in order to get past the inner check, with the same contents as in the first.

I considered a separate test that loops over the checks and only looks for the words "must have elements". I prefer rows in the existing tables. They compare the whole string, which is what catches a leaked text or a missing component line, and a failing row prints its label while the loop carries on. A substring search would accept both mistakes. I also leave the array checker alone, because its interface already describes the behaviour I am pinning and I expect the rows to hold against it as it stands.

Three comments have to follow. The heading of the file should mention the empty-array cases. The explanation of the first table should say why these rows expect neither of the caller's texts. The comment in the second test that singles out one inner row becomes wrong once there are several, so it has to describe the two endings instead: right after the message when an outer check finds the array empty, and with "Fix." after a blank line otherwise. Its remark about the numeric row, where 1 equals 1, stays true and I keep it.

No present row changes its call or its expected text. Together the new rows pin which message wins on an empty array, which of the caller's texts survive, and whether the object and component arrive. A change to any of these in one overload then shows up as a failure naming that overload and form.

@@ -1,5 +1,6 @@
 // Every message the kit's configuration checks throw: the plain form's default text, the plain
-// form with the caller's text in its place, and the named form, for each check.
+// form with the caller's text in its place, and the named form, for each check; and what the array
+// checks throw when the array is empty.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     // One null element, not an empty list: an empty one would fail the no-elements check first and
     // the null message would never be reached.
     const std::vector<engine::GameObject*> withNull{nullptr};
+    // The empty list for the null check: that check looks at the elements, so the element type has
+    // to be a pointer even when there are none.
+    const std::vector<engine::GameObject*> noPoints;
 
     // A row pairs a deferred call with its full expected text. The call is wrapped in a
     // std::function so that it runs inside ThrownText, where the exception is caught, and not
@@ -52,6 +56,11 @@
     // form and is simply left out when not given. The out-of-range check has a set for each side,
     // because it borrows the wording of the over-range or the under-zero check depending on which
     // bound the index breaks.
+    // The last array rows hand an empty array to the checks that look for elements first. The
+    // no-elements message must come out in the form of the outer call, plain or named, and none of
+    // the caller's texts may appear: they speak of a bad index or a missing element, not of an
+    // array that is empty. The index rows use an index that the outer check would reject as well,
+    // so a check that skipped the inner one would throw the wrong text and fail its row.
     const Case cases[] = {
         {"no elements, plain", [&] { ArrayChecker::ThrowIfNoElements(empty); },
          ConsoleText("Array must have elements.")},
@@ -105,6 +114,40 @@
         {"out of range under, named",
          [&] { ArrayChecker::ThrowIfIndexOutOfRange(three, "slots", -9); },
          ConsoleText("Index for Array 'slots' must not be less than zero.\nIndex: -9")},
+
+        {"null element, empty array, plain",
+         [&] {
+             ArrayChecker::ThrowIfElementIsNull(noPoints, "A spawn point is missing.",
+                                                "Assign them.");
+         },
+         ConsoleText("Array must have elements.")},
+        {"null element, empty array, named",
+         [&] { ArrayChecker::ThrowIfElementIsNull("points", noPoints, "Assign them."); },
+         ConsoleText("Array 'points' must have elements.")},
+        {"over range, empty array, plain",
+         [&] { ArrayChecker::ThrowIfIndexOverRange(empty, 0, "No such gun.", "Pick another."); },
+         ConsoleText("Array must have elements.")},
+        {"over range, empty array, named",
+         [&] { ArrayChecker::ThrowIfIndexOverRange(empty, "guns", 0, "Pick another."); },
+         ConsoleText("Array 'guns' must have elements.")},
+        {"under zero, empty array, plain",
+         [&] { ArrayChecker::ThrowIfIndexUnderZero(empty, -1, "No such gun.", "Pick another."); },
+         ConsoleText("Array must have elements.")},
+        {"under zero, empty array, named",
+         [&] { ArrayChecker::ThrowIfIndexUnderZero(empty, "guns", -1, "Pick another."); },
+         ConsoleText("Array 'guns' must have elements.")},
+        {"out of range over, empty array, plain",
+         [&] { ArrayChecker::ThrowIfIndexOutOfRange(empty, 0, "Bad slot.", "Fix it."); },
+         ConsoleText("Array must have elements.")},
+        {"out of range under, empty array, plain",
+         [&] { ArrayChecker::ThrowIfIndexOutOfRange(empty, -1, "Bad slot.", "Fix it."); },
+         ConsoleText("Array must have elements.")},
+        {"out of range over, empty array, named",
+         [&] { ArrayChecker::ThrowIfIndexOutOfRange(empty, "slots", 0, "Fix it."); },
+         ConsoleText("Array 'slots' must have elements.")},
+        {"out of range under, empty array, named",
+         [&] { ArrayChecker::ThrowIfIndexOutOfRange(empty, "slots", -1, "Fix it."); },
+         ConsoleText("Array 'slots' must have elements.")},
 
         {"equal, plain", [] { NumericChecker::ThrowIfEqual(0.0f, 0.0f); },
          ConsoleText("Variable cannot be equal to 0.")},
@@ -166,6 +209,11 @@
     // would change what is tested.
     const Shotgun* gun = hub->AddComponent<Shotgun>();
     const std::vector<int> empty;
+    // Filled arrays, with which the array checks get past the no-elements check to their own
+    // message, and an empty one of pointers for the null check.
+    const std::vector<int> three{1, 2, 3};
+    const std::vector<engine::GameObject*> withNull{nullptr};
+    const std::vector<engine::GameObject*> noPoints;
     // Written out in full because the object and component lines sit between the console heading
     // and the message. The blank line at the end separates them from the message text that the
     // rows append.
@@ -179,10 +227,12 @@
         std::function<void()> call;
         std::string text;
     };
-    // The inner no-elements row differs from the rest. The outer range check forwards the array
-    // name, the object and the component, but not the caller's "Fix.", so that row ends right
-    // after the message. In the other rows "Fix." follows after a blank line. The numeric row
-    // throws because 1 equals 1, and prints its limit as "1".
+    // The inner no-elements rows differ from the rest. There an outer check finds the array empty
+    // and forwards the object, the component and, in the named form, the array name, but not the
+    // caller's "Fix.", so those rows end right after the message. In the other rows "Fix." follows
+    // after a blank line. That includes the out-of-range rows on a filled array: they cross a call
+    // too, into the over-range or the under-zero check, but that call passes "Fix." on. The
+    // numeric row throws because 1 equals 1, and prints its limit as "1".
     const Case cases[] = {
         {"array, plain",
          [&] { ArrayChecker::ThrowIfNoElements<BaseGun>(empty, "", "Fix.", hub, gun); },
@@ -190,6 +240,61 @@
         {"array, inner no-elements check",
          [&] { ArrayChecker::ThrowIfIndexOutOfRange<BaseGun>(empty, "guns", 0, "Fix.", hub, gun); },
          objectLines + "Array 'guns' must have elements.\n"},
+        {"null element, inner no-elements check, plain",
+         [&] { ArrayChecker::ThrowIfElementIsNull<BaseGun>(noPoints, "", "Fix.", hub, gun); },
+         objectLines + "Array must have elements.\n"},
+        {"null element, inner no-elements check, named",
+         [&] { ArrayChecker::ThrowIfElementIsNull<BaseGun>("points", noPoints, "Fix.", hub, gun); },
+         objectLines + "Array 'points' must have elements.\n"},
+        {"over range, inner no-elements check, plain",
+         [&] { ArrayChecker::ThrowIfIndexOverRange<BaseGun>(empty, 0, "", "Fix.", hub, gun); },
+         objectLines + "Array must have elements.\n"},
+        {"over range, inner no-elements check, named",
+         [&] { ArrayChecker::ThrowIfIndexOverRange<BaseGun>(empty, "guns", 0, "Fix.", hub, gun); },
+         objectLines + "Array 'guns' must have elements.\n"},
+        {"under zero, inner no-elements check, plain",
+         [&] { ArrayChecker::ThrowIfIndexUnderZero<BaseGun>(empty, -1, "", "Fix.", hub, gun); },
+         objectLines + "Array must have elements.\n"},
+        {"under zero, inner no-elements check, named",
+         [&] { ArrayChecker::ThrowIfIndexUnderZero<BaseGun>(empty, "guns", -1, "Fix.", hub, gun); },
+         objectLines + "Array 'guns' must have elements.\n"},
+        {"out of range, inner no-elements check, plain",
+         [&] { ArrayChecker::ThrowIfIndexOutOfRange<BaseGun>(empty, 0, "", "Fix.", hub, gun); },
+         objectLines + "Array must have elements.\n"},
+        {"null element, plain",
+         [&] { ArrayChecker::ThrowIfElementIsNull<BaseGun>(withNull, "", "Fix.", hub, gun); },
+         objectLines + "Array cannot contain null elements.\n\nFix.\n"},
+        {"null element, named",
+         [&] { ArrayChecker::ThrowIfElementIsNull<BaseGun>("points", withNull, "Fix.", hub, gun); },
+         objectLines + "Array 'points' cannot contain null elements.\n\nFix.\n"},
+        {"over range, plain",
+         [&] { ArrayChecker::ThrowIfIndexOverRange<BaseGun>(three, 3, "", "Fix.", hub, gun); },
+         objectLines + "Index must be less than length of Array.\nIndex: 3\nLength: 3\n\nFix.\n"},
+        {"over range, named",
+         [&] { ArrayChecker::ThrowIfIndexOverRange<BaseGun>(three, "guns", 3, "Fix.", hub, gun); },
+         objectLines +
+             "Index must be less than length of Array 'guns'.\nIndex: 3\nLength: 3\n\nFix.\n"},
+        {"under zero, plain",
+         [&] { ArrayChecker::ThrowIfIndexUnderZero<BaseGun>(three, -1, "", "Fix.", hub, gun); },
+         objectLines + "Index for Array must not be less than zero.\nIndex: -1\n\nFix.\n"},
+        {"under zero, named",
+         [&] { ArrayChecker::ThrowIfIndexUnderZero<BaseGun>(three, "guns", -1, "Fix.", hub, gun); },
+         objectLines + "Index for Array 'guns' must not be less than zero.\nIndex: -1\n\nFix.\n"},
+        {"out of range over, plain",
+         [&] { ArrayChecker::ThrowIfIndexOutOfRange<BaseGun>(three, 3, "", "Fix.", hub, gun); },
+         objectLines + "Index must be less than length of Array.\nIndex: 3\nLength: 3\n\nFix.\n"},
+        {"out of range over, named",
+         [&] { ArrayChecker::ThrowIfIndexOutOfRange<BaseGun>(three, "guns", 3, "Fix.", hub, gun); },
+         objectLines +
+             "Index must be less than length of Array 'guns'.\nIndex: 3\nLength: 3\n\nFix.\n"},
+        {"out of range under, plain",
+         [&] { ArrayChecker::ThrowIfIndexOutOfRange<BaseGun>(three, -1, "", "Fix.", hub, gun); },
+         objectLines + "Index for Array must not be less than zero.\nIndex: -1\n\nFix.\n"},
+        {"out of range under, named",
+         [&] {
+             ArrayChecker::ThrowIfIndexOutOfRange<BaseGun>(three, "guns", -1, "Fix.", hub, gun);
+         },
+         objectLines + "Index for Array 'guns' must not be less than zero.\nIndex: -1\n\nFix.\n"},
         {"numeric, named",
          [&] { NumericChecker::ThrowIfEqual<BaseGun>(1.0f, "rate", 1.0f, "Fix.", hub, gun); },
          objectLines + "Variable 'rate' cannot be equal to 1.\n\nFix.\n"},
